A scenario step can name a loss, duplication, reordering or corruption section with a negative share, burst length, gap or bit error count, or a bit error probability outside 0 to 1, and it is accepted. Such a step should be refused with an engine error before it reaches the running engine. For corruption, only the value its method uses should count.

CheckScenarioStep is the gate a step passes before it touches the engine, and the scenario player calls it as well. For loss and duplication it tests only the Mode, for corruption only Method and BerUnit, and for reordering it tests nothing. The numbers in these sections pass unexamined. A step with Loss.Impact at -5 and Mode at imPercentage is accepted, although Impact is a share and cannot be negative. What the frame stages then do with -5 depends on their arithmetic, and probably nobody has defined it.

The gate is the right place for this, because its purpose is to raise the error before anything is written. Clamping -5 to 0 would be the alternative, but it would run a scenario other than the one written down and hide the mistake. A negative rate already raises an EEngineError here, so I follow that. Loss, duplication and reordering each get a small check function beside CheckCorruption, which keeps CheckScenarioStep a plain list of sections. The mode tests move into the first two functions with their texts unchanged, and they still run before the new number tests of the same section. The new texts follow the wording of "Unable to set the corruption".

Corruption needs more care, because only the field of the method in force is meaningful. With cmBitErrorRate and BerCount at -1 the step passes today and raises "Unable to set the corruption" afterwards. With cmPercentage, Impact at 100 and a leftover BerCount of -1, it passes today and must keep passing. BerRatio is a probability, so it has to lie from 0 to 1 inclusive. I write that test as a negated range so that a NaN, which fails both comparisons, is refused too.

Zero stays allowed everywhere, since the default sections are all zeros and a step may well carry one just to switch an impairment off. Like the present checks, the new ones do not look at Enabled. I set no upper limit on the shares: their resolutions are constants defined elsewhere, and Impact means N rather than a share under imFixedNumber. I do not compare BurstLo with BurstHi either, because whether a reversed pair has a meaning still has to be checked in the loss stage. BurstLeft is the engine's running state and not something a step decides, so it is not examined.

One visible side effect is which error comes first when a step has several faults: a negative loss burst is now reported before a wrong duplication type. Tests should give each section one negative value and expect EEngineError, try BerRatio at 0, 1, 1.5 and NaN, and confirm that an unused corruption field with a bad value is still accepted. A step with default sections should pass as it does now.

@@ -29,8 +29,34 @@
         throw EEngineError("Unable to set the latency");
 }
 
+// BurstLeft is not looked at: it is the engine's own, not the step's.
+void CheckLoss(const TLossSettings& Loss) {
+    if (!ModeValid(Loss.Mode))
+        throw EEngineError("Wrong loss type");
+    if (Loss.Impact < 0 || Loss.BurstLo < 0 || Loss.BurstHi < 0)
+        throw EEngineError("Unable to set the loss");
+}
+
+void CheckDuplication(const TDuplicationSettings& Duplication) {
+    if (!ModeValid(Duplication.Mode))
+        throw EEngineError("Wrong duplication type");
+    if (Duplication.Impact < 0)
+        throw EEngineError("Unable to set the duplication");
+}
+
+void CheckReordering(const TReorderingSettings& Reordering) {
+    if (Reordering.Impact < 0 || Reordering.Gap < 0)
+        throw EEngineError("Unable to set the reordering");
+}
+
+// Of the three amounts only the one the method uses is looked at.
 void CheckCorruption(const TCorruptionSettings& Corruption) {
     if (Corruption.Method > cmBitErrorRatio || Corruption.BerUnit > buHour)
+        throw EEngineError("Unable to set the corruption");
+    if ((Corruption.Method == cmPercentage && Corruption.Impact < 0) ||
+        (Corruption.Method == cmBitErrorRate && Corruption.BerCount < 0) ||
+        (Corruption.Method == cmBitErrorRatio &&
+         !(Corruption.BerRatio >= 0 && Corruption.BerRatio <= 1)))
         throw EEngineError("Unable to set the corruption");
 }
 
@@ -67,10 +93,12 @@
         throw EEngineError("Unable to set the transfer rate");
     if (Step.Latency)
         CheckLatency(*Step.Latency);
-    if (Step.Loss && !ModeValid(Step.Loss->Mode))
-        throw EEngineError("Wrong loss type");
-    if (Step.Duplication && !ModeValid(Step.Duplication->Mode))
-        throw EEngineError("Wrong duplication type");
+    if (Step.Loss)
+        CheckLoss(*Step.Loss);
+    if (Step.Duplication)
+        CheckDuplication(*Step.Duplication);
+    if (Step.Reordering)
+        CheckReordering(*Step.Reordering);
     if (Step.Corruption)
         CheckCorruption(*Step.Corruption);
     if (Step.Blocking)
